When the read_file/qjson benchmark fails, it prints the same fixed sentence whether the data file could not be opened, broke off while being read, or held text that is not valid JSON. The skip message should say which of these happened, name the file and give the underlying reason, including the position for a parse failure, so that a failed baseline run can be diagnosed from its report.

The cause lies in how readFile and readFileQJson divide the work. readFile returns an empty QByteArray when open fails, and its comment says that the caller notices this through the null document. By then the reason is gone: the QFile that knew it has been destroyed, and readFileQJson calls QJsonDocument::fromJson without a QJsonParseError. Every failure therefore ends in "QJsonDocument cannot read the file", which blames the parser even when it was never given any content.

Take a data file that no longer exists at set.path. At present readFile gives an empty array, fromJson gives a null document, and the case is skipped with the fixed sentence. With the new lines, readFile returns nothing and the message is "cannot open", then the path, then the text of QFile::errorString. Now take a file that opens but holds only `{"a": 1`. Today the result is the same fixed sentence, whereas the new message starts with "cannot parse", names the path and gives the byte offset and errorString of the QJsonParseError.

I make readFile return std::optional<QByteArray> and fill a QString passed by pointer, which is the convention RecordMapper::fromFile already uses for its error. Keeping the empty array as the failure signal and testing for it in the caller would be shorter, but it would confuse an empty file with one that cannot be opened. An empty file remains a successful read here, and the parser is the one to refuse it. There is also a third failure: readAll has no error result of its own and returns whatever it obtained before the trouble. I therefore check file.error() afterwards and report "cannot read", so that a partial read does not reach the parser and appear as a JSON error.

Because this code runs in a timed loop, I want the measured work to stay essentially the same. The messages are built only on the failing paths, and a successful pass adds just an empty QString, a parse error structure and a few comparisons. The byte array used to be a temporary that was freed right after parsing, with the clock running. It now lives until the end of the loop body, which is after ResumeTiming, so its release is still timed. Reading and parsing both stay inside the loop, so the comment about disk access and parsing together remains true. Each failing branch needs its own break, since SkipWithError does not leave the loop.

I pass all the values to one arg call, so a percent sign in the path cannot be taken for a later placeholder. A check of this change should cover a missing file, an empty file and a file with broken JSON. It should expect "cannot open" for the first and "cannot parse" with an offset for the other two, with the path in each message. The reason texts come from Qt and the system, so a check should not fix their wording. A valid file should still run without being skipped.

@@ -37,12 +37,23 @@
 
 using Body = std::function<void(benchmark::State &, const DataSetCache::DataSet &)>;
 
-// A file that can't be opened gives an empty array. QJsonDocument parses that to a null document,
-// so readFileQJson reports the failure through its null check.
-QByteArray readFile(const QString &path)
+// The whole content of a file, or nothing, with `error` set, when it can't be opened or read to its
+// end. An empty file is no failure here: it gives an empty array, which the parser then refuses.
+std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error state tells a partial
+    // read from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void readBytesMapper(benchmark::State &state, const DataSetCache::DataSet &set)
@@ -100,9 +111,19 @@
     for (auto _ : state) {
         // The file is read inside the timed loop, so the figure covers disk access and parsing
         // together, unlike readBytesQJson, which starts from bytes already in memory.
-        QJsonDocument document = QJsonDocument::fromJson(readFile(set.path));
+        QString error;
+        const std::optional<QByteArray> bytes = readFile(set.path, &error);
+        if (!bytes) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        QJsonParseError parseError;
+        QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
         if (document.isNull()) {
-            state.SkipWithError("QJsonDocument cannot read the file");
+            error = QStringLiteral("cannot parse %1 at byte %2: %3")
+                        .arg(set.path, QString::number(parseError.offset),
+                             parseError.errorString());
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.PauseTiming();
